The speed button's frame can stay on screen after the state it stands for has ended. If another window takes the mouse capture while the button is held, the button is not repainted and can keep looking pressed. If a press arrives before any mouse move, the button stays raised after the mouse has gone. Disabling or hiding the button under the mouse ends neither the hover nor the press, and disabling does not repaint the caption. The picture should follow the button's real state in these cases, and disabling or hiding a held button must cancel the click. Ordinary clicks, and dragging off to cancel, must keep working.

The button keeps two flags, hot_ for the mouse being over it and pressed_ for a press that began on it, and Paint derives the frame from them. That only works if each change of a flag is followed by an InvalidateRect, and if something clears hot_ once the mouse has gone. In the present WndProc each case handles both duties by hand, and some cases miss one of them.

The plainest miss is WM_CAPTURECHANGED, which sets pressed_ to false and returns without invalidating. Suppose the user holds the button, so hot_ and pressed_ are both true and the frame is sunken, and another window then takes the capture. The flags become hot_ true and pressed_ false, which should show as a raised frame, but nothing asks for a repaint. The sunken frame stays until something else invalidates the window. The release path hides this defect, because WM_LBUTTONUP calls InvalidateRect itself after ReleaseCapture.

The second miss is about tracking. A TME_LEAVE request is made only in WM_MOUSEMOVE, and only when hot_ is false and the mouse is inside. WM_LBUTTONDOWN also sets hot_ to true but makes no request. Take a press that arrives while hot_ is still false. Both flags become true, and later moves inside find inside equal to hot_, so they neither change anything nor call TrackMouseEvent. The release then clicks and leaves hot_ true and pressed_ false. When the mouse moves away without the button held, no WM_MOUSELEAVE has been asked for, so the raised frame stays. Coming back does not repair it, because hot_ is already true and the request is skipped again.

The third group is the window's own state. WM_ENABLE and WM_SHOWWINDOW fall to the default branch, so neither flag is touched by them. A disabled window receives no mouse input, so its hover has no reason to remain. The caption is also drawn in a colour that depends on the enabled state, so it needs a repaint even when both flags are already false. Hiding a held button is worse, because if the capture survives the hiding, the release still finds both flags true and calls Click on a button the user no longer sees.

I want one way to change the flags instead of another InvalidateRect in each forgotten case. A private member function would be natural, but it would have to be declared in the class, and this can stay inside the implementation. A lambda at the top of WndProc, setFlags, takes the new values of both flags, does nothing when neither differs, and otherwise stores them and invalidates. All the cases then go through it, so a flag cannot change there without a repaint. As a side effect, a WM_MOUSELEAVE or a release that changes nothing no longer causes a redundant paint.

For the tracking, the obvious repair is to call TrackMouseEvent in WM_LBUTTONDOWN when hot_ is false. I decide against it. If the thread is busy and the cursor has already moved off when the press is handled, the system answers such a request with a posted WM_MOUSELEAVE, and posted messages are retrieved ahead of mouse input. That leave would clear hot_ before the WM_LBUTTONUP is handled, and a valid quick click would be lost.

While the button holds the capture, it gets the moves anyway, so a leave request matters only once the capture ends. WM_CAPTURECHANGED is the right place for it, because ReleaseCapture sends that message at once and a capture taken by another window produces it too. There I keep the hover only if hot_ is set and MouseInside still agrees, request the leave if so, and call setFlags with pressed false. MouseInside compares rectangles only, so it can say true when another window covers the button. The leave request covers that case, because the system then reports the leave straight away.

With these lines the press without a preceding move goes as follows. The press sets both flags, and the release decides the click while both are true and then clears pressed_. ReleaseCapture brings WM_CAPTURECHANGED, which finds hot_ true and the cursor inside and asks for a leave. When the mouse moves off, WM_MOUSELEAVE sets hot_ to false and the frame goes. In the lost capture example the flags go from true and true to true and false, which differs, so the window is invalidated and shows the raised frame.

The release must still take its decision before ReleaseCapture, since the nested WM_CAPTURECHANGED clears pressed_ and may now clear hot_ as well. The local click value already provides that, and Click still runs last, after the capture is gone. The decision itself stays pressed_ && hot_, so dragging off before letting go still cancels.

Disabling and hiding share a second lambda, cancel. It clears both flags first and releases the capture afterwards, if the button holds it. The order matters: the nested WM_CAPTURECHANGED then finds hot_ false, so it makes no leave request for a window that is going away. EnableWindow normally sends WM_CANCELMODE first, which should already end the capture, so the check of GetCapture simply finds nothing to do there. Both messages still go on to TWinControl::WndProc, because the base may have its own use for them.

After the button is enabled or shown again, hot_ starts as false. The next WM_MOUSEMOVE inside therefore counts as a fresh entry, makes a new leave request and raises the frame. If the mouse rests still over the button, it stays flat until that move, which I find acceptable: it is better than showing a hover that may be out of date.

A test should press and release by message and still see exactly one OnClick. It should also take the capture away during a press and check that the window has an update region and that a later release does not click. Disabling and hiding during a press each deserve the same check for no click, along with GetCapture no longer returning the button. The leave request depends on the real cursor, so that case needs SetCursorPos and a message loop, and is probably better checked by hand where no desktop is available.

@@ -2,14 +2,26 @@
  * Paints a flat button and turns mouse messages into clicks, using two flags: hot_ for the mouse
  * being over it and pressed_ for a press that began on it. The message handler updates the flags
  * and invalidates the window, and Paint derives the frame from them. A click counts only if both
- * are set when the button is released, so dragging off before letting go cancels it. Mouse and
- * assistive technology both end in Click.
+ * are set when the button is released, so dragging off before letting go cancels it. Losing the
+ * capture ends the press without a click; being disabled or hidden ends the hover as well. Mouse
+ * and assistive technology both end in Click.
  */
 #include "toolkit/speedbutton.h"
 
 #include "base/handles.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// Asks for a WM_MOUSELEAVE when the mouse leaves wnd. The request is used up by the one message it
+// yields; with the mouse already elsewhere, that message comes right away.
+void RequestLeave(HWND wnd) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, wnd, 0};
+    TrackMouseEvent(&track);
+}
+
+} // namespace
 
 void TSpeedButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
@@ -68,51 +80,71 @@
 }
 
 LRESULT TSpeedButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Sets both flags and invalidates the window if either changes. The cases below change the
+    // flags only through this, so the frame on screen cannot fall behind them.
+    const auto setFlags = [this](bool hot, bool pressed) {
+        if (hot == hot_ && pressed == pressed_) return;
+        hot_ = hot;
+        pressed_ = pressed;
+        InvalidateRect(Handle(), nullptr, TRUE);
+    };
+    // Ends hover and press without a click. The flags go first, so that the WM_CAPTURECHANGED
+    // sent by ReleaseCapture finds nothing left to keep.
+    const auto cancel = [this, &setFlags] {
+        setFlags(false, false);
+        if (GetCapture() == Handle()) ReleaseCapture();
+    };
+
     switch (msg) {
     case WM_MOUSEMOVE: {
         const bool inside = MouseInside();
-        // A TME_LEAVE request is used up by the one WM_MOUSELEAVE it yields, so it is made anew at
-        // each entry.
-        if (!hot_ && inside) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-            TrackMouseEvent(&track);
-        }
-        if (inside != hot_) {
-            hot_ = inside;
-            InvalidateRect(Handle(), nullptr, TRUE);
-        }
+        // Made anew at each entry, since the last leave used the request up.
+        if (!hot_ && inside) RequestLeave(Handle());
+        setFlags(inside, pressed_);
         return 0;
     }
     case WM_MOUSELEAVE:
-        hot_ = false;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        setFlags(false, pressed_);
         return 0;
     case WM_LBUTTONDOWN:
     // In a window class that reports double clicks, the second press of a fast pair arrives as
     // this message and must count as a press too.
     case WM_LBUTTONDBLCLK:
-        pressed_ = true;
-        hot_ = true;
+        setFlags(true, true);
         // Capture keeps moves and the release coming here even when the mouse is outside the
-        // window.
+        // window. A press without a move before it has no leave request yet; WM_CAPTURECHANGED
+        // makes one when the capture ends.
         SetCapture(Handle());
-        InvalidateRect(Handle(), nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
         // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears
-        // pressed_.
+        // pressed_ and perhaps hot_.
         const bool click = pressed_ && hot_;
-        pressed_ = false;
+        setFlags(hot_, false);
         if (GetCapture() == Handle()) ReleaseCapture();
-        InvalidateRect(Handle(), nullptr, TRUE);
         // Runs last, so OnClick finds the press ended and the capture released, even if it opens a
         // dialog.
         if (click) Click();
         return 0;
     }
-    case WM_CAPTURECHANGED:
-        pressed_ = false;
+    case WM_CAPTURECHANGED: {
+        // Comes after a release as well as when another window takes the capture. From here on
+        // moves outside the window no longer arrive, so a hover that lasts needs a leave request.
+        const bool hot = hot_ && MouseInside();
+        if (hot) RequestLeave(Handle());
+        setFlags(hot, false);
         return 0;
+    }
+    case WM_ENABLE:
+        // A disabled window gets no mouse messages that could clear the flags later.
+        if (wParam == FALSE) cancel();
+        // The caption's colour depends on the enabled state, whether or not a flag changed.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return TWinControl::WndProc(msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A hidden button must neither click on release nor come back with an old frame.
+        if (wParam == FALSE) cancel();
+        return TWinControl::WndProc(msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
